When a JPEG these tests read back is damaged, libjpeg's default error handling ends the whole test program, so one bad snapshot hides the result of all the tests still to run. A file that merely ends early in its picture data is accepted as properly decoded. Reading back a damaged or truncated JPEG should fail the test concerned and let the run go on, including in the decoder test that compares chroma with libjpeg's own. Add coverage showing that missing, empty and cut files are reported as not decoded.

The present decode helper sets up libjpeg with jpeg_std_error and nothing else. The error_exit that this installs prints the message and then calls exit, so any fatal error inside jpeg_read_header, jpeg_start_decompress or jpeg_read_scanlines ends the process. The caller never gets a Decoded back. The ok flag suggests that a bad file is reported to the test, but the only path that leaves it false is a failed fopen.

There is a second, quieter gap. libjpeg treats a file that stops in the middle of its scan as a warning. The stdio source supplies an artificial end-of-image marker, the missing blocks are filled in, and all the scanlines are delivered. The helper never looks at num_warnings, so it reaches d.ok = true for a file that is half gone.

The chroma comparison in the decoder test has the first problem in its own copy of the same code. It opens a.jpg, creates a decompressor with the stock error manager and reads line by line. It also passes the result of std::fopen straight to jpeg_stdio_src without checking it, so a file that cannot be opened would probably crash the program instead of failing the test.

Two inputs show the difference. Take a JPEG cut to 200 bytes, which ends in the header tables before any scan starts. Under the present lines jpeg_read_header runs into the artificial end-of-image marker, raises a fatal error, and the process exits. Under the new lines the same error prints its message, control returns to the helper, and the Decoded has ok false.

The other input is the same file cut to half its length, so that the header is complete and the scan is not. At present decode returns ok true with the full width and height. The width check for the 1000-pixel picture would therefore accept such a file, since 992 comes from the frame header alone. With the new lines num_warnings is above zero after jpeg_finish_decompress, and ok is false.

To survive a fatal error, error_exit has to be replaced by a function that does not return to libjpeg. The two usual choices are to throw a C++ exception or to use longjmp. Throwing would have to unwind through libjpeg's C frames, and that works only if the library was built with unwind tables, which this test should not depend on. setjmp and longjmp are the mechanism libjpeg is designed for, so I take that.

longjmp has its own rules in C++, and they decide the shape of the code. The jump must not skip the destructor of a non-trivial object, and non-volatile locals of the function that calls setjmp have indeterminate values if they change between the two calls. I therefore put the libjpeg calls in decode_into, which receives the Decoded, the decompressor and the error manager by reference. Those objects live in decode, so they keep their contents after the jump, and decode_into itself holds only trivial locals.

Cleanup then sits in one place. Whether decode_into returns normally or through the jump, decode goes on to jpeg_destroy_decompress and std::fclose. The decompressor is zero-initialised before use, so destroying it is safe even if jpeg_create_decompress is what failed. The handler finds its jump buffer by casting the error manager pointer, which is valid because the jpeg_error_mgr is the first member of JpegErrors.

I leave output_message as libjpeg sets it, so the reason still goes to stderr for fatal errors and for the first warning. That keeps a failing test readable without carrying message text in Decoded, and the existing ok assertions need no rewording. The warning count is read only after jpeg_finish_decompress, because that call can still consume input and find something missing at the end of the file.

Counting any warning as a failure is strict, but it suits this use. The files come from the recorder's own encoder, which writes through libjpeg, so a healthy file should decode without complaint. If one of them does cause a warning, that is something the tests ought to surface.

For the chroma comparison I prefer to reuse decode over repeating the error handling in a second reader. That requires the helper to deliver chroma as well, so it now asks for JCS_YCbCr, keeps the interleaved samples in ycc and copies every third byte into luma. The Y samples are the same ones that JCS_GRAYSCALE yields, because in both cases libjpeg passes that component through without conversion. The luma comparisons therefore see the same data as before.

In the decoder test, the reference picture is decoded before convert_jpeg_to_yuv420 is called. Its assertions on ok and on the size of ycc can then end the test early without leaking the buffer that the caller must free. The loop visits only the odd lines and indexes directly into ycc, instead of reading the even lines and throwing them away. The two mismatch comparisons stay exactly as they are, as does the expectation of zero mismatches.

The test of the 1000-pixel picture also needs a small change. It takes width directly from the returned value and never asks whether decoding succeeded, so improving ok alone would not help it. It now asserts ok first and then checks for 992 columns.

The helper's failure behaviour deserves a test of its own, because the other checks rely on it. It first shows that a whole file decodes and that a missing one does not. It then shortens the file to half its size, to 200 bytes and finally to zero, which covers the warning path, an error in the tables and libjpeg's refusal of empty input. Each cut must give ok false and leave some text on stderr. I do not compare that text, since its wording belongs to the library and may vary between versions.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,31 +54,57 @@
   unsigned width = 0, height = 0;
   bool progressive = false;
   std::vector<unsigned char> luma;
+  // Y, Cb and Cr of each pixel, line by line, the chroma at full size.
+  std::vector<unsigned char> ycc;
 };
+
+// libjpeg's own error_exit ends the process, and with it all the tests still to run. The one here
+// prints the message too, but then goes back to decode_into.
+struct JpegErrors {
+  jpeg_error_mgr mgr;  // has to be first: leave_libjpeg gets a pointer to it
+  std::jmp_buf give_up;
+};
+[[noreturn]] void leave_libjpeg(j_common_ptr c) {
+  c->err->output_message(c);
+  std::longjmp(reinterpret_cast<JpegErrors*>(c->err)->give_up, 1);
+}
+
+// The calls that can end in leave_libjpeg. The objects they change belong to the caller, so the
+// jump skips no destructor and their contents stay valid after it.
+bool decode_into(Decoded& d, jpeg_decompress_struct& c, JpegErrors& err, FILE* fp) {
+  if (setjmp(err.give_up)) return false;
+  jpeg_create_decompress(&c);
+  jpeg_stdio_src(&c, fp);
+  jpeg_read_header(&c, TRUE);
+  c.out_color_space = JCS_YCbCr;
+  jpeg_start_decompress(&c);
+  d.width = c.output_width;
+  d.height = c.output_height;
+  d.progressive = c.progressive_mode;
+  d.ycc.resize(size_t(d.width) * d.height * 3);
+  while (c.output_scanline < c.output_height) {
+    JSAMPROW row = d.ycc.data() + size_t(c.output_scanline) * d.width * 3;
+    jpeg_read_scanlines(&c, &row, 1);
+  }
+  jpeg_finish_decompress(&c);
+  d.luma.resize(size_t(d.width) * d.height);
+  for (size_t i = 0; i < d.luma.size(); ++i) d.luma[i] = d.ycc[3 * i];
+  // A scan that ends early is just a warning to libjpeg, which fills in the missing blocks.
+  return err.mgr.num_warnings == 0;
+}
+
+// ok is true only for a file that libjpeg decodes without an error or a warning.
 Decoded decode(const std::string& path) {
   Decoded d;
   FILE* fp = std::fopen(path.c_str(), "rb");
   if (!fp) return d;
   jpeg_decompress_struct c{};
-  jpeg_error_mgr err{};
-  c.err = jpeg_std_error(&err);
-  jpeg_create_decompress(&c);
-  jpeg_stdio_src(&c, fp);
-  jpeg_read_header(&c, TRUE);
-  c.out_color_space = JCS_GRAYSCALE;
-  jpeg_start_decompress(&c);
-  d.width = c.output_width;
-  d.height = c.output_height;
-  d.progressive = c.progressive_mode;
-  d.luma.resize(size_t(d.width) * d.height);
-  while (c.output_scanline < c.output_height) {
-    JSAMPROW row = d.luma.data() + size_t(c.output_scanline) * d.width;
-    jpeg_read_scanlines(&c, &row, 1);
-  }
-  jpeg_finish_decompress(&c);
+  JpegErrors err{};
+  c.err = jpeg_std_error(&err.mgr);
+  err.mgr.error_exit = leave_libjpeg;
+  d.ok = decode_into(d, c, err, fp);
   jpeg_destroy_decompress(&c);
   std::fclose(fp);
-  d.ok = true;
   return d;
 }
 
@@ -118,6 +145,26 @@
     return out;
   }
 };
+
+// The other tests rely on decode's ok, so a damaged file has to clear it and leave the program
+// running.
+TEST_F(JpegSwTest, TheTestsOwnDecodeReportsMissingAndCutFiles) {
+  const auto pic = scene(320, 240, 0);
+  ASSERT_EQ(plat::mkdir("/mnt/SD0/CAPTURE", 0755), 0);
+  ASSERT_EQ(create_jpeg(pic.data(), 320, 240, "/mnt/SD0/CAPTURE/a.jpg", 0), 0);
+  EXPECT_TRUE(decode(capture("a.jpg")).ok);
+  EXPECT_FALSE(decode(capture("missing.jpg")).ok);
+  const size_t whole = slurp(capture("a.jpg")).size();
+  // Half the file ends in the scan, where libjpeg only warns; 200 bytes end in the tables before
+  // it and an empty file has no header at all, which are both errors.
+  for (size_t keep : {whole / 2, size_t{200}, size_t{0}}) {
+    SCOPED_TRACE(std::to_string(keep) + " bytes");
+    fs::resize_file(capture("a.jpg"), keep);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(decode(capture("a.jpg")).ok);
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty()) << "libjpeg says why";
+  }
+}
 
 // Encodes each size, decodes it with libjpeg and compares the luma with the source. The widths are
 // multiples of 16, so nothing is cut and both planes have the same line length, which psnr needs
@@ -172,8 +219,10 @@
 TEST_F(JpegSwTest, AWidthThatIsNoMultipleOf16IsCutAndBadPicturesAreRefused) {
   const auto pic = scene(1000, 480, 0);
   ASSERT_EQ(convert_yuv420_to_jpeg(pic.data(), 0, 1000, 480), 1);
+  const Decoded d = decode(capture("20140305_101502_USR1.jpg"));
+  ASSERT_TRUE(d.ok);
   // 1000 / 16 = 62 with 8 pixels left over, so 62 * 16 = 992 columns are kept.
-  EXPECT_EQ(decode(capture("20140305_101502_USR1.jpg")).width, 992u);
+  EXPECT_EQ(d.width, 992u);
   // Removes the good picture's file, so the empty list at the end speaks for the refused ones.
   fs::remove_all(host("/mnt/SD0/CAPTURE"));
   EXPECT_EQ(convert_yuv420_to_jpeg(pic.data(), 0, 1000, 0), 0);
@@ -253,6 +302,10 @@
   auto pic = scene(w, h, 1);
   ASSERT_EQ(plat::mkdir("/mnt/SD0/CAPTURE", 0755), 0);
   ASSERT_EQ(create_jpeg(pic.data(), w, h, "/mnt/SD0/CAPTURE/a.jpg", 0), 0);
+  // Decoded before the call below, so that a failed ASSERT here leaks no picture.
+  const Decoded reference = decode(capture("a.jpg"));
+  ASSERT_TRUE(reference.ok);
+  ASSERT_EQ(reference.ycc.size(), size_t(w) * h * 3);
   int dw = 0, dh = 0;
   unsigned char* yuv = convert_jpeg_to_yuv420("/mnt/SD0/CAPTURE/a.jpg", &dw, &dh);
   ASSERT_NE(yuv, nullptr);
@@ -262,23 +315,9 @@
   // Each chroma sample is the decoder's sample at the odd pixel of the odd
   // line: compare with libjpeg's own full-size chroma.
   {
-    FILE* fp = std::fopen(capture("a.jpg").c_str(), "rb");
-    jpeg_decompress_struct c{};
-    jpeg_error_mgr err{};
-    c.err = jpeg_std_error(&err);
-    jpeg_create_decompress(&c);
-    jpeg_stdio_src(&c, fp);
-    jpeg_read_header(&c, TRUE);
-    c.out_color_space = JCS_YCbCr;
-    jpeg_start_decompress(&c);
-    std::vector<unsigned char> line(size_t(w) * 3);
     int mismatches = 0;
-    while (c.output_scanline < c.output_height) {
-      const int y = static_cast<int>(c.output_scanline);
-      JSAMPROW row = line.data();
-      jpeg_read_scanlines(&c, &row, 1);
-      // libjpeg gives the lines in order, so the even ones are read and thrown away.
-      if (!(y & 1)) continue;
+    for (int y = 1; y < h; y += 2) {
+      const unsigned char* line = reference.ycc.data() + size_t(y) * w * 3;
       for (int x = 1; x < w; x += 2) {
         // For y = 3 and x = 5 this is row 1, column 2 of the 160-wide plane: 76800 + 160 + 2 =
         // 76962 in U, 96162 in V. line holds Y, Cb and Cr for each pixel, hence 3 * x + 1 and 3 *
@@ -287,9 +326,6 @@
         mismatches += yuv[size_t(w) * h * 5 / 4 + size_t(y / 2) * (w / 2) + x / 2] != line[3 * x + 2];
       }
     }
-    jpeg_finish_decompress(&c);
-    jpeg_destroy_decompress(&c);
-    std::fclose(fp);
     EXPECT_EQ(mismatches, 0);
   }
   // The decoder's buffer belongs to the caller, who releases it with free().
